The gateway soak load only compares the values of the client that stays. Visitors are dropped at the end of a cycle without a look at what they received, and nobody subscribes to the second source of the other configuration, so a gateway that serves either wrongly still passes. At the end of a cycle, the visitors that are left should have to show the expected values. The second source should be compared before its configuration is replaced, provided that the broker is running then. A difference ends the run with a failure text that says which client saw it.

The load has three kinds of readers in principle, but it judges only one of them. The staying client has a proxy for each keyword, and `unsettled()` compares these proxies with `values`. Visitors get their own client and a hundred proxies each, yet `runCycle()` calls `passing.clear()` before the first comparison. Whatever a visitor was shown is thrown away unread.

The second source is in a worse position. `reload(true)` applies the configuration that contains it and `reload(false)` replaces that configuration later, but none of the proxies made in `start()` has a keyword below `/other`, because they all come from `values.keys()`, and those keys begin with `/plant`. The source may deliver nothing at all, and the cycle still ends well. Only a refused configuration is noticed.

Visitors matter because they take a different path through the gateway. The staying client subscribes once and then receives changes, whereas a visitor subscribes to keywords that already exist and depends on being given their current values. Suppose a visitor still shows 123456.5 for `/plant/slow/k5` while `values` holds 654321.5. Today the visitor is destroyed, the staying client has the right value, and `figures.failure` remains empty. With the comparison, the run waits for the patience and then fails with a text that begins with "for a visitor, /plant/slow/k5 is 123456.5 instead of".

I could copy the comparison loop for visitors and again for the second source, but then three places would have to agree on what counts as settled. The staying client, a visitor and a reader of `/other` are all the same thing: one client plus proxies. I therefore make that a small class, `Watcher`, which creates proxies, opens the connection and compares itself with a hash of expected values. The `Visitor` struct, the loose `client` and `proxies` members and `addKeyword()` are absorbed by it.

The order of destruction needs care, since proxies are subscribed to their client. In `Watcher` the client is declared before the proxies, so the proxies are destroyed first, as `Visitor` already arranged. A `Watcher` contains a QObject and cannot be moved, so `passing` holds `std::unique_ptr<Watcher>`. That also avoids a memberwise move assignment, which would replace the client before the proxies.

The events figure must keep its meaning: it counts changes at the staying client only. `watch()` takes an optional callback and connects it before `setClient()` and `setKeyword()`, which is the order that `addKeyword()` uses. Only `start()` passes a callback, so visitors and the reader of `/other` add nothing to `figures.events`.

For the expected values below `/other` I do not want a second hash that must be maintained with every change. The second source reads the slow and machine topics from the same broker, so each of its keywords must have the value of its counterpart below `/plant`. `valuesOfOther()` derives the hash from `values` by replacing the mount, so `/plant/slow/k5` with 654321.5 becomes `/other/slow/k5` with 654321.5. Keywords such as `/plant/fast/k0` or `/plant/set/k0` are left out, because the source does not subscribe to their topics.

The moment of that comparison follows from the schedule. With 1000 ticks, the other configuration is in force from tick 500 to tick 800, and the broker is back since tick 320. `openOther()` applies the configuration and opens a watcher, and `closeOther()` waits until that watcher is settled before it restores the first configuration. No tick runs during the wait, so slow and machine topics do not change, and one derived hash is enough for the whole wait. The price is that a cycle pauses there until the values have arrived.

Very short cycles need an exception. With 30 ticks, the broker is lost at tick 9 and returns at tick 29, while the first configuration is applied again at tick 24. Such a cycle can settle at its end today, but a comparison at tick 24 would wait for a broker that only the blocked loop can start. `closeOther()` therefore compares only if `broker.isRunning()`, and otherwise just drops the watcher.

The end of the cycle now has two steps. First everything must settle with the visitors still present, and then they are removed and everything must settle again. The session count has to follow, so `unsettled()` expects one session plus one for each entry in `passing`. With three visitors that is four, and after `passing.clear()` it is one, as now. The memory sample is still taken after the second step, with only the staying client connected.

I move the session count behind the comparisons of the clients. If a visitor has no connection, the count is wrong as well, and "for a visitor, the client is not connected" says more than a number. The consequence is that a run in which both a keyword and the count are wrong reports the keyword first. The wording for the staying client does not change, because its watcher has an empty prefix.

Visitors also get automatic reconnection, because the constructor of `Watcher` enables it. Their present client does not ask for it, which is harmless as long as nobody examines it. Once its values are required, a connection that breaks for a moment should be judged as it is for the staying client: by whether the right values are there in the end.

The waiting itself goes into `settle()`, which keeps the last difference it computed. The failure text is then the one that made the wait fail, and the comparison does not have to run again to produce it. Both ends of the cycle and `closeOther()` use the same patience, so no new option is needed.

A scenario test should pin down that a normal cycle still ends with an empty `failure` and one sample per cycle, with a cycle long enough for the broker to return before the second source is compared. A very short cycle such as 30 ticks is worth running too, because it takes the branch without a comparison. I leave out a check that the keywords below `/other` vanish afterwards: they probably do, but how soon a stopped source withdraws them still has to be checked in the gateway.

@@ -81,9 +81,34 @@
     return options;
 }
 
+// A client with a proxy for each keyword that it watches. It connects again by itself.
+class Watcher
+{
+public:
+    // The prefix begins each text of unsettled(), to tell the watchers apart.
+    explicit Watcher(const QString &prefix = {}) : prefix(prefix)
+    {
+        client.setAutoReconnect(true);
+    }
+
+    void watch(const QString &keyword, const std::function<void()> &changed = {});
+    void open(const QStringList &urls) { client.setUrls(urls); }
+    void write(const QString &keyword, double value) { client.sendKeyUpdate(keyword, value); }
+    QStringList urls() const { return client.urls(); }
+    // Wraps around at the number of keywords.
+    QString keyword(size_t number) const { return proxies[number % proxies.size()]->keyword(); }
+    QString unsettled(const QHash<QString, double> &values) const;
+
+private:
+    const QString prefix;
+    PWebSocketKeywordClient client;
+    // After the client, so that they are destroyed first: they are subscribed to it.
+    std::vector<std::unique_ptr<PKeywordProxy>> proxies;
+};
+
 // Runs a Gateway in this process against a test broker. A device publishes retained topics and
-// answers writes, and a client with a proxy for every keyword has to match the values expected in
-// values after each cycle of ticks.
+// answers writes. After each cycle of ticks, a client with a proxy for every keyword and the
+// visitors that are left have to match the values expected in values.
 class GatewayLoad : public QObject
 {
     Q_OBJECT
@@ -97,19 +122,14 @@
     GatewayLoadFigures figures;
 
 private:
-    // A client with some of the keywords.
-    struct Visitor
-    {
-        // The client last, as the proxies are subscribed to it.
-        std::unique_ptr<PWebSocketKeywordClient> client;
-        std::vector<std::unique_ptr<PKeywordProxy>> proxies;
-    };
-
     QByteArray configuration(bool isOther) const;
     bool reload(bool isOther);
+    QHash<QString, double> valuesOfOther() const;
+    bool openOther();
+    bool closeOther();
+    bool settle(const std::function<QString()> &difference);
     bool openDevice();
     void answer(const mosquitto_message &message);
-    void addKeyword(const QString &keyword);
     void change(const Group &group, int number);
     void publishAll();
     void tick(int number);
@@ -125,10 +145,10 @@
     Broker broker {brokerOptions()};
     NotifierClient device;
     std::unique_ptr<Gateway> gateway;
-    PWebSocketKeywordClient client;
-    std::vector<std::unique_ptr<PKeywordProxy>> proxies; // of the client, for all keywords
+    Watcher staying; // for all keywords below /plant
     // At most three visitors at a time; the oldest one is dropped when a fourth comes.
-    std::deque<Visitor> passing;
+    std::deque<std::unique_ptr<Watcher>> passing;
+    std::unique_ptr<Watcher> other; // for the second source, while it is configured
     // These are published again whenever the device opens, so a broker that forgot its retained
     // messages gets them back.
     QHash<QByteArray, QByteArray> payloads; // by topic, last published
@@ -150,7 +170,6 @@
 GatewayLoad::GatewayLoad(const GatewayLoadOptions &options) : options(options)
 {
     device.setMessageHandler([this](const mosquitto_message &message) { answer(message); });
-    client.setAutoReconnect(true);
 }
 
 GatewayLoad::~GatewayLoad() = default;
@@ -225,13 +244,51 @@
     return true;
 }
 
-void GatewayLoad::addKeyword(const QString &keyword)
+void Watcher::watch(const QString &keyword, const std::function<void()> &changed)
 {
     proxies.push_back(std::make_unique<PKeywordProxy>());
-    // Every change of any value counts as an event.
-    connect(proxies.back().get(), &PKeywordProxy::valueChanged, this, [this] { ++figures.events; });
-    proxies.back()->setClient(&client);
-    proxies.back()->setKeyword(keyword);
+    PKeywordProxy *proxy = proxies.back().get();
+    if (changed)
+        QObject::connect(proxy, &PKeywordProxy::valueChanged, proxy, changed);
+    proxy->setClient(&client);
+    proxy->setKeyword(keyword);
+}
+
+// The second source reads the slow and the machine topics from the same broker, so its keywords
+// must have the same values as those below /plant.
+QHash<QString, double> GatewayLoad::valuesOfOther() const
+{
+    QHash<QString, double> result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString path = it.key().mid(int(qstrlen("/plant")));
+        if (path.startsWith(q("/slow/")) || path.startsWith(q("/machine/")))
+            result.insert(q("/other") + path, it.value());
+    }
+    return result;
+}
+
+bool GatewayLoad::openOther()
+{
+    if (!reload(true))
+        return false;
+    other = std::make_unique<Watcher>(q("for the second source, "));
+    const QStringList keywords = valuesOfOther().keys();
+    for (const QString &keyword : keywords)
+        other->watch(keyword);
+    other->open(staying.urls());
+    return true;
+}
+
+bool GatewayLoad::closeOther()
+{
+    // In a very short cycle, the broker is not back yet, and there is nothing to compare.
+    if (broker.isRunning()) {
+        const QHash<QString, double> expected = valuesOfOther();
+        if (!settle([this, &expected] { return other->unsettled(expected); }))
+            return false;
+    }
+    other.reset();
+    return reload(false);
 }
 
 // The expected values are filled before the broker starts, so that openDevice publishes all of
@@ -253,10 +310,11 @@
     gateway = std::make_unique<Gateway>();
     if (!reload(false))
         return false;
-    client.setUrls({gateway->urls().constFirst().toString()});
+    staying.open({gateway->urls().constFirst().toString()});
     const QStringList keywords = values.keys();
+    // Every change of any value counts as an event.
     for (const QString &keyword : keywords)
-        addKeyword(keyword);
+        staying.watch(keyword, [this] { ++figures.events; });
     return true;
 }
 
@@ -305,15 +363,11 @@
 // proxies, visit 12 starts again at the first one.
 void GatewayLoad::visit()
 {
-    Visitor visitor;
-    visitor.client = std::make_unique<PWebSocketKeywordClient>();
-    for (int i = 0; i < keywordsOfVisitor; ++i) {
-        visitor.proxies.push_back(std::make_unique<PKeywordProxy>());
-        visitor.proxies.back()->setClient(visitor.client.get());
-        const size_t number = (size_t(figures.visits) * keywordsOfVisitor + size_t(i));
-        visitor.proxies.back()->setKeyword(proxies[number % proxies.size()]->keyword());
-    }
-    visitor.client->setUrls(client.urls());
+    auto visitor = std::make_unique<Watcher>(q("for a visitor, "));
+    const size_t first = size_t(figures.visits) * keywordsOfVisitor;
+    for (int i = 0; i < keywordsOfVisitor; ++i)
+        visitor->watch(staying.keyword(first + size_t(i)));
+    visitor->open(staying.urls());
     passing.push_back(std::move(visitor));
     ++figures.visits;
     if (passing.size() > visitors)
@@ -346,29 +400,53 @@
         // Writes go on during an outage too; a value is expected only once the device has answered
         // it.
         const QString keyword = q("/plant/set/k%1").arg(setpoint = (setpoint + 1) % setpoints);
-        client.sendKeyUpdate(keyword, 100000 + random.bounded(900000) + 0.5);
+        staying.write(keyword, 100000 + random.bounded(900000) + 0.5);
         ++figures.writes;
     }
     if (number % ticksPerVisit == 0)
         visit();
 }
 
-// What is not at rest; empty when everything is.
-QString GatewayLoad::unsettled() const
+// The first difference from the values, which are given by keyword; empty when there is none.
+QString Watcher::unsettled(const QHash<QString, double> &values) const
 {
     if (!client.connected())
-        return q("the client is not connected");
-    if (const int sessions = gateway->keywordServer()->sessionCount(); sessions != 1)
-        return q("there are %1 sessions instead of 1").arg(sessions);
+        return prefix + q("the client is not connected");
     for (const auto &proxy : proxies) {
         const double expected = values.value(proxy->keyword());
         if (!proxy->connected() || !proxy->online() || proxy->value().toDouble() != expected)
-            return q("%1 is %2 instead of %3%4")
+            return prefix + q("%1 is %2 instead of %3%4")
                 .arg(proxy->keyword(), proxy->value().toString())
                 .arg(expected)
                 .arg(proxy->online() ? QString() : q(", and not online"));
     }
     return {};
+}
+
+// What is not at rest; empty when everything is. Each visitor that is left has a session too.
+QString GatewayLoad::unsettled() const
+{
+    if (const QString what = staying.unsettled(values); !what.isEmpty())
+        return what;
+    for (const auto &visitor : passing) {
+        if (const QString what = visitor->unsettled(values); !what.isEmpty())
+            return what;
+    }
+    const int expected = 1 + int(passing.size());
+    if (const int sessions = gateway->keywordServer()->sessionCount(); sessions != expected)
+        return q("there are %1 sessions instead of %2").arg(sessions).arg(expected);
+    return {};
+}
+
+// Waits until there is no difference, and fails with the last one when the patience ends.
+bool GatewayLoad::settle(const std::function<QString()> &difference)
+{
+    QString what;
+    const auto isSettled = [&what, &difference] {
+        what = difference();
+        return what.isEmpty();
+    };
+    return waitFor(isSettled, int(options.patience.count())) || fail(what);
 }
 
 // In each cycle, the broker is lost at 30 % of the ticks and started again 20 ticks later. The
@@ -386,17 +464,21 @@
             loseBroker();
         if (i == outage + ticksOfOutage && (!broker.start() || !openDevice()))
             return fail(q("the broker does not start"));
-        if (i == options.ticks / 2 && !reload(true))
+        if (i == options.ticks / 2 && !openOther())
             return false;
-        if (i == options.ticks * 8 / 10 && !reload(false))
+        if (i == options.ticks * 8 / 10 && !closeOther())
             return false;
         tick(i);
         pause(tickInterval);
     }
-    // Removing the visitors leaves a single session for unsettled() to find.
+    const auto difference = [this] { return unsettled(); };
+    // The visitors that are left must have the expected values as well.
+    if (!settle(difference))
+        return false;
+    // Removing them leaves a single session for unsettled() to find.
     passing.clear();
-    if (!waitFor([this] { return unsettled().isEmpty(); }, int(options.patience.count())))
-        return fail(unsettled());
+    if (!settle(difference))
+        return false;
     pause(settleInterval); // for what is deleted later
     // The time is counted from start(), not from the start of this cycle, and one memory sample is
     // taken per cycle.
